When Compress raises EJPEG because of the picture, its text says little about that picture. "Bitmap image is not valid" gives neither the size nor the amount of RGB data, and a libjpeg failure passes on only the library's own sentence. Whoever reads the text cannot tell a truncated bitmap from a wrong width, or an oversized picture from a failure halfway through. Both texts should keep their present beginning, then state the picture's size and, respectively, the expected and actual byte counts or how many rows were written. The text for a missing picture stays.

Compress has two failures that depend on the picture it holds. If the size of p.rgb is not width times height times 3, it throws EJPEG with the fixed text "Bitmap image is not valid". If Encode returns false, it throws EJPEG with err.message, which is the text that libjpeg formats. In both cases the numbers that explain the failure are at hand in Compress when it throws, but none of them from the picture reach the exception.

The thumbnail code calls Assign and then Compress on whatever bitmap it is given, so the picture is probably gone by the time someone reads the message. A 640x480 picture needs 921600 bytes of RGB data. If it arrives with only 460800 bytes, the present text is "Bitmap image is not valid", exactly as it would be for a picture with a wrong height. The new text is "Bitmap image is not valid (640x480 pixels need 921600 bytes of RGB data, the picture has 460800)". Half the data points to a truncated picture at once.

For the libjpeg case, take a picture of 70000x10 pixels with its full 2100000 bytes. It passes the byte check, and libjpeg probably rejects it for its width, with a sentence about its maximum dimension that does not give the actual one. With the new text, that sentence is followed by "(picture of 70000x10 pixels, 0 of 10 rows written)". The row count matters because libjpeg can also fail later, for instance when memory runs out while the output grows. Zero rows suggests that the picture was refused at the start, while a higher count shows that encoding was under way.

The size is easy to read from the picture, but the row count is known only inside Encode, as cinfo.next_scanline. I do not want to read cinfo after the jump back through setjmp. It is a local variable of Encode that changes after setjmp, so its value is not dependable there. ErrorManager belongs to Compress and is passed in by pointer, so it outlives the jump. A plain unsigned counter in it, rows, respects the rule stated above the struct that only plain C data lives across the jump. Encode stores next_scanline there after each jpeg_write_scanlines call.

I also considered composing the whole text in the error handler. That would mean formatting into the fixed-size message array, where a long libjpeg sentence could crowd out the details, and std::string has no place in a function that leaves by longjmp. Building the text in Compress, after Encode has returned and the buffer is freed, avoids both problems. It also lets a small helper, SizeText, word the picture's size the same way in both messages.

Both texts keep their present wording at the front, and the details follow in parentheses. Anything that recognises a failure by how the text begins keeps working, but code that compares the whole text would notice the difference, so that still has to be checked in the tests. The exception class stays EJPEG in both cases. "JPEG image has no picture" stays as it is, because there is no size worth reporting, and "Out of memory" from the first allocation is not about the picture's content.

The edge cases of the counter are simple. Compress creates err with empty braces, so rows starts at zero and is correct even if libjpeg fails before the first row. If the failure comes while a row is being written, that row is not counted, because the counter is set only after the call returns. If it comes in jpeg_finish_compress, the count equals the height, which correctly says that the rows were all written and only the finishing step failed. The byte counts are size_t and IntToStr takes int64_t, so I cast them explicitly.

A test should assign a bitmap whose rgb vector is too short and check the complete text, with both byte counts. A second test should use a picture wider than libjpeg accepts and check that the text contains the size and "0 of 10 rows written", without fixing the library's own sentence, which can differ between versions. A valid picture should still compress to a non-empty stream.

@@ -26,6 +26,8 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Rows written so far. Kept here because Encode's own locals are not reliable after the jump.
+  JDIMENSION rows;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -75,7 +77,27 @@
   d->length = d->capacity - d->pub.free_in_buffer;
 }
 
-// False with err->message filled when libjpeg fails.
+// The picture's size as the error texts give it, for example "640x480 pixels".
+std::string SizeText(const BitmapPixels& picture) {
+  return IntToStr(picture.width) + "x" + IntToStr(picture.height) + " pixels";
+}
+
+// The text for a picture whose RGB data does not fit its size. It gives both byte counts, so that
+// truncated data can be told from a wrong width or height.
+std::string DataErrorText(const BitmapPixels& picture, size_t expected) {
+  return "Bitmap image is not valid (" + SizeText(picture) + " need " +
+         IntToStr(static_cast<int64_t>(expected)) + " bytes of RGB data, the picture has " +
+         IntToStr(static_cast<int64_t>(picture.rgb.size())) + ")";
+}
+
+// The text for a failure inside libjpeg: the library's own message first, then the picture's size
+// and how far the encoding got. No rows written means that it failed at the start.
+std::string EncodeErrorText(const BitmapPixels& picture, const ErrorManager& err) {
+  return std::string(err.message) + " (picture of " + SizeText(picture) + ", " +
+         IntToStr(err.rows) + " of " + IntToStr(picture.height) + " rows written)";
+}
+
+// False when libjpeg fails; err then holds its message and the number of rows written before.
 bool Encode(const BitmapPixels& picture, int quality, Destination* dest, ErrorManager* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->pub);
@@ -103,6 +125,8 @@
     // Each row is width * 3 bytes, so row n starts at byte n * row.
     JSAMPROW line = const_cast<JSAMPROW>(picture.rgb.data() + row * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &line, 1);
+    // A row that fails never gets here, so only finished rows are counted.
+    err->rows = cinfo.next_scanline;
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -124,9 +148,8 @@
   const BitmapPixels& p = picture_;
   if (p.width <= 0 || p.height <= 0) throw EJPEG("JPEG image has no picture");
   // The RGB data must hold exactly three bytes per pixel, so Encode never reads past its end.
-  if (p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) {
-    throw EJPEG("Bitmap image is not valid");
-  }
+  const size_t expected = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+  if (p.rgb.size() != expected) throw EJPEG(DataErrorText(p, expected));
   ErrorManager err{};
   Destination dest{};
   dest.capacity = 4096;
@@ -135,7 +158,7 @@
   bool ok = Encode(picture_, quality_, &dest, &err);
   if (ok) data_.assign(reinterpret_cast<const char*>(dest.buffer), dest.length);
   std::free(dest.buffer);
-  if (!ok) throw EJPEG(err.message);
+  if (!ok) throw EJPEG(EncodeErrorText(p, err));
 }
 
 }  // namespace tov
